The block tests in this file check a handful of picked ids. Default bytes without a row in kDefaults go unchecked, binding and token lifetime are tried on one effect each, and the refusal of short or missing blocks is tried on effect 54 alone. A wrong layout or default in another entry could corrupt saved projects without any test noticing. Please extend the checks to every effect that takes a block, and to the listed overlay kinds where they apply: defaults, undescribed bytes, integer limits, list references, and short or missing blocks. Existing checks must stay.

The tests here know a great deal about the table, but they use that knowledge unevenly. Routine names and sizes are compared for all 107 effects, while the behaviour of the blocks is mostly tried on one id and assumed for the rest. The comment above kDefaults says it outright: bytes without a row are not checked. A stray non-zero byte in such a place would go into a project file unnoticed.

The same pattern shows in the later tests. The short-block refusal is checked with effect 54, which needs 4 bytes and is given 3, and then with a null block. The death of tokens with their manager is checked through the block of effect 13. The case of a slot beyond the stored size uses effect 20 with two bytes. Each of these is a rule that the manager's header states for blocks in general, so one id is a thin sample.

The cause is that no shared list says which ids have a block. The overlay kinds and their sizes sit in a map local to OverlayKindsHaveBlocksButNoRoutine, and the effects' sizes sit in ExpectedTable, where 0 stands for no block. I move the overlay map into a function, OverlayKindSizes, and build BlockSizes from it and from the rows of ExpectedTable with a positive size. Any test can then walk all of them in one loop.

I take the ids from these expected tables and not from the descriptors. If the loop asked FindEffect which ids have a block, an entry that lost its size by mistake would quietly drop out of every loop. With the expected sizes as the driver, the same mistake fails the size assertion on the freshly made block.

For the defaults, the obvious route would be more rows in kDefaults. That would mean typing in values that I would have to copy from the very tables under test, and it would still say nothing about padding. EffectDesc already carries what is needed: each EffectParam has an offset and a type, and the readers promise that a null block reads as the field's default. So DefaultBlocksMatchTheirDescriptors compares each number field of a fresh block with what its reader gives for null, and requires every byte that no field describes to be zero. The rows in kDefaults stay as the independent statement of the values.

Suppose a 12-byte block has Int32 fields at offsets 0 and 4 and nothing described from byte 8 on. If a default block came back with 7 in byte 9, the table of rows would let it pass unless somebody had written a row for that offset. Under the new check bytes 8 to 11 stay marked as undescribed, and byte 9 fails with its id and position. A reference slot or the font counts as described but is not compared as a number, because its value belongs to the manager or to the stock font.

The second gap is the limits. EffectParam says that low greater than high means no limit, and that the readers hold a stored value to the range otherwise. These limits guard loops and allocations against damaged files, so they deserve a check on every Int32 field. I store INT32_MIN and then INT32_MAX at the field's offset and read each back through ParamInt. A field with low 1 and high 100 must give 1 and 100, and a field left at the member defaults, low 1 and high 0, must give back both extremes as stored. I keep this to Int32 fields, since those two extremes would mean nothing in a one-byte field.

For reference slots I limit the wide check to the three list types: PartImagesRef, FolderImagesRef and FolderTableRef. Their meaning does not depend on what has been loaded, because a manager always has those arrays, even when they are empty. The picture slots are different: on a manager without shipped data there is no default picture, and a null object has the token 0. Demanding a live object there would be wrong, so ListSlots leaves those types out and the comment says why.

Each list slot goes through the cycle that a saved block goes through. The fresh token must resolve to this manager's list under the right kind. Then a stale number goes into the slot, and BindParams is called with a size that ends one byte before the slot does. For a slot at offset 0 that size is 3, and the block must not change. Called again with the full size, BindParams must give back exactly the fresh block. Comparing whole blocks also shows that binding leaves the number fields alone.

I also bind blocks made by a second live manager, for every id in BlockSizes, and expect them unchanged. The test for token lifetime collects the list tokens of all blocks, lets the manager go out of scope, and expects each of them to resolve to null. Both loops would pass without checking any list reference if ListSlots found no slot, so each test also requires that at least one was found.

The token table itself gets one more case. EffectRefKind has five values, and a slot reader casts the result of Resolve according to its kind, so mixing up any pair would be serious. The new test registers one object under each kind and tries all 25 combinations, expecting the address only where the two kinds agree. It also uses Find, which must give 0 before registration and after Unregister. Each object is unregistered before the test returns, because the registry outlives the local variables.

CreatingABlockReleasesTheOldOne gains a walk over all 107 effects through the same pointer. Before each call the size is set to 77, which is no effect's size, so an id without a block must leave a null pointer and 77. For the others the bytes must equal those of the overload that returns a vector. Reusing the pointer keeps the release path busy, and the block left at the end still goes to ReleaseParams.

For the refusals, I call ApplyEffect and ApplyEffectToFrame for every id in BlockSizes, first with one byte less than its size and then with a null block and the full size. Kind 602 has 4 bytes and is called with 3. A one-byte block is called with 0, which is still too small. The frame must stay as it was in all these cases. A routine may overwrite the area it is given, so the ApplyEffect loop makes a fresh RECT per id. The closing call for effect 54 still proves that a valid block does change the frame, and its comment has to name the effect now that the loop stands between them.

Two smaller things follow. IdsWithoutARoutineChangeNothing takes all listed overlay kinds in place of three picked ones, and its buffer of 512 bytes is still larger than the 428 of kind 601. The overlay test also states that FindEffect gives null for a kind, which its header promises for any id outside 0 to 106. The sentence about unchecked bytes above kDefaults becomes false, so I rewrite it to point at the new test. None of this touches the program; the checks rest on what the headers already promise.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Montaro/VideoEffect/EffectReferences.h"
 #include "Montaro/VideoEffect/EffectTable.h"
@@ -134,6 +137,60 @@
   return table;
 }
 
+// The overlay kinds and the byte count of their blocks.
+const std::map<int, int>& OverlayKindSizes() {
+  static const std::map<int, int> sizes = {{601, 428}, {602, 4},   {610, 28},  {612, 44},
+                                           {613, 32},  {614, 100}, {618, 100}, {623, 100}};
+  return sizes;
+}
+
+// Everything that has a block, effects and overlay kinds alike, with its size. It is built from the
+// expected sizes and not from the descriptors, so an entry that lost its block by mistake is still
+// visited and fails there.
+const std::map<int, int>& BlockSizes() {
+  static const std::map<int, int> sizes = [] {
+    std::map<int, int> s = OverlayKindSizes();
+    for (const auto& [id, expected] : ExpectedTable()) {
+      if (expected.size > 0) s[id] = expected.size;
+    }
+    return s;
+  }();
+  return sizes;
+}
+
+// What a reference slot holds in a block from another run: a number that names nothing here.
+constexpr int32_t kStaleToken = 0x12345678;
+
+// A reference slot that names one of the manager's lists.
+struct ListSlot {
+  int offset;
+  EffectRefKind kind;
+  const void* list;
+};
+
+// The list slots of an id's block. Slots for pictures and texts are left out: what they name
+// depends on the files that were loaded, while the lists exist in every manager, even if empty.
+std::vector<ListSlot> ListSlots(const CVideoEffectManager& manager, int id) {
+  std::vector<ListSlot> slots;
+  const EffectDesc* d = FindParamsDesc(id);
+  if (!d) return slots;
+  for (const EffectParam& p : d->params) {
+    switch (p.type) {
+      case ParamType::PartImagesRef:
+        slots.push_back({p.offset, EffectRefKind::PartImages, &manager.partImages});
+        break;
+      case ParamType::FolderImagesRef:
+        slots.push_back({p.offset, EffectRefKind::FolderImages, &manager.folderImages});
+        break;
+      case ParamType::FolderTableRef:
+        slots.push_back({p.offset, EffectRefKind::FolderTable, &manager.folderTable});
+        break;
+      default: break;
+    }
+  }
+  return slots;
+}
+
 // Holds three things against each other for each id: the expected row, the descriptor FindEffect
 // returns and the manager's own routine array.
 TEST(EffectTable, EveryIdHasItsRoutineAndBlockSize) {
@@ -180,7 +237,8 @@
   double value;
 };
 
-// Rows may name effects and overlay kinds alike, and bytes without a row are not checked. The
+// Rows may name effects and overlay kinds alike. A byte without a row is held only to what its
+// descriptor says, by DefaultBlocksMatchTheirDescriptors. The
 // value 0xFF000000 goes through int32_t because the block is read as signed: it must be listed as
 // -16777216, where the unsigned constant would become 4278190080 and never match.
 const DefaultCase kDefaults[] = {
@@ -358,13 +416,82 @@
   }
 }
 
+// How a number field is read; nothing for reference slots and the font.
+std::optional<Kind> NumberKind(ParamType type) {
+  switch (type) {
+    case ParamType::Int32: return Kind::I32;
+    case ParamType::Float: return Kind::F32;
+    case ParamType::Int8: return Kind::I8;
+    case ParamType::UInt8: return Kind::U8;
+    default: return std::nullopt;
+  }
+}
+
+// What the reader of a number field gives without a block, which is the field's default.
+double NullBlockValue(const EffectParam& p) {
+  switch (p.type) {
+    case ParamType::Int32: return ParamInt(nullptr, p);
+    case ParamType::Float: return ParamFloat(nullptr, p);
+    case ParamType::Int8: return ParamSByte(nullptr, p);
+    default: return ParamUByte(nullptr, p);
+  }
+}
+
+// Covers every byte of every default block, apart from the values of reference slots and the font:
+// a number field holds its default, and a byte that no field describes is zero.
+TEST(EffectTable, DefaultBlocksMatchTheirDescriptors) {
+  CVideoEffectManager manager;
+  for (const auto& [id, size] : BlockSizes()) {
+    const EffectDesc* d = FindParamsDesc(id);
+    ASSERT_NE(d, nullptr) << "id " << id;
+    const std::vector<uint8_t> block = manager.CreateDefaultParams(id);
+    ASSERT_EQ(static_cast<int>(block.size()), size) << "id " << id;
+    std::vector<bool> described(block.size(), false);
+    for (const EffectParam& p : d->params) {
+      const int end = p.offset + ParamTypeSize(p.type);
+      ASSERT_GE(p.offset, 0) << "id " << id << " field " << p.label;
+      ASSERT_LE(end, size) << "id " << id << " field " << p.label;
+      for (int i = p.offset; i < end; ++i) described[static_cast<size_t>(i)] = true;
+      if (const std::optional<Kind> kind = NumberKind(p.type)) {
+        EXPECT_EQ(Read(block, p.offset, *kind), NullBlockValue(p)) << "id " << id << " field " << p.label;
+      }
+    }
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (!described[i]) {
+        EXPECT_EQ(block[i], 0) << "id " << id << " byte " << i;
+      }
+    }
+  }
+}
+
+// A damaged file can hold any number. A field with limits must come back inside them, and a field
+// without limits (low > high) comes back as stored.
+TEST(EffectTable, ReadersHoldStoredIntegersToTheirLimits) {
+  for (const auto& [id, size] : BlockSizes()) {
+    const EffectDesc* d = FindParamsDesc(id);
+    ASSERT_NE(d, nullptr) << "id " << id;
+    std::vector<uint8_t> block(static_cast<size_t>(size), 0);
+    for (const EffectParam& p : d->params) {
+      if (p.type != ParamType::Int32) continue;
+      ASSERT_LE(p.offset + 4, size) << "id " << id << " field " << p.label;
+      const bool limited = p.low <= p.high;
+      const double lowest = limited ? p.low : static_cast<double>(INT32_MIN);
+      const double highest = limited ? p.high : static_cast<double>(INT32_MAX);
+      WriteBlockInt(block.data(), p.offset, INT32_MIN);
+      EXPECT_EQ(static_cast<double>(ParamInt(block.data(), p)), lowest) << "id " << id << " field " << p.label;
+      WriteBlockInt(block.data(), p.offset, INT32_MAX);
+      EXPECT_EQ(static_cast<double>(ParamInt(block.data(), p)), highest) << "id " << id << " field " << p.label;
+    }
+  }
+}
+
 // The overlay kinds share the block functions with the effects but cannot be run: their descriptor
 // has a size and a null routine. Code that takes a descriptor from FindParamsDesc must therefore
 // check the routine before calling it.
 TEST(EffectTable, OverlayKindsHaveBlocksButNoRoutine) {
-  const std::map<int, int> sizes = {{601, 428}, {602, 4},   {610, 28},  {612, 44},
-                                    {613, 32},  {614, 100}, {618, 100}, {623, 100}};
-  for (const auto& [kind, size] : sizes) {
+  for (const auto& [kind, size] : OverlayKindSizes()) {
+    // A kind is no effect, so the effect table itself does not know it.
+    EXPECT_EQ(FindEffect(kind), nullptr) << kind;
     const EffectDesc* d = FindParamsDesc(kind);
     ASSERT_NE(d, nullptr) << kind;
     EXPECT_EQ(d->size, size);
@@ -434,6 +561,23 @@
   // A null pointer left by an id without a block can be used again for one that has a block.
   manager.CreateDefaultParams(&params, &size, 613, 0);
   EXPECT_EQ(size, 32);
+  // Every effect in turn through the same pointer: each call releases the block of the one before
+  // and gives the bytes that the other overload gives.
+  for (const auto& [id, expected] : ExpectedTable()) {
+    // No effect has a block of 77 bytes, so the number shows whether the size was written.
+    size = 77;
+    manager.CreateDefaultParams(&params, &size, id, 0);
+    const std::vector<uint8_t> bytes = manager.CreateDefaultParams(id);
+    ASSERT_EQ(static_cast<int>(bytes.size()), expected.size) << "id " << id;
+    if (expected.size == 0) {
+      EXPECT_EQ(params, nullptr) << "id " << id;
+      EXPECT_EQ(size, 77) << "id " << id;
+      continue;
+    }
+    ASSERT_NE(params, nullptr) << "id " << id;
+    ASSERT_EQ(size, expected.size) << "id " << id;
+    EXPECT_EQ(std::memcmp(params, bytes.data(), bytes.size()), 0) << "id " << id;
+  }
   // The last block belongs to the caller, as no further call is there to release it.
   CVideoEffectManager::ReleaseParams(params);
 }
@@ -468,6 +612,40 @@
   EXPECT_EQ(CEffectReferences::Register(nullptr, EffectRefKind::Text), 0u);
 }
 
+// One object under each kind, and each token tried as each kind: only the matching pair gives the
+// address, so no slot reader can be handed an object of a type it does not expect.
+TEST(EffectReferences, EveryKindResolvesOnlyAsItself) {
+  struct Entry {
+    EffectRefKind kind;
+    uint32_t token = 0;
+    int object = 0;
+  };
+  Entry entries[] = {{EffectRefKind::PartImages},
+                     {EffectRefKind::FolderImages},
+                     {EffectRefKind::FolderTable},
+                     {EffectRefKind::Picture},
+                     {EffectRefKind::Text}};
+  for (Entry& e : entries) {
+    // Find only looks: it gives 0 and registers nothing.
+    EXPECT_EQ(CEffectReferences::Find(&e.object), 0u);
+    e.token = CEffectReferences::Register(&e.object, e.kind);
+    EXPECT_NE(e.token, 0u);
+    EXPECT_EQ(CEffectReferences::Find(&e.object), e.token);
+  }
+  for (Entry& e : entries) {
+    for (const Entry& as : entries) {
+      void* expected = e.kind == as.kind ? &e.object : nullptr;
+      EXPECT_EQ(CEffectReferences::Resolve(e.token, as.kind), expected)
+          << static_cast<int>(e.kind) << " as " << static_cast<int>(as.kind);
+    }
+  }
+  for (Entry& e : entries) {
+    CEffectReferences::Unregister(&e.object);
+    EXPECT_EQ(CEffectReferences::Find(&e.object), 0u);
+    EXPECT_EQ(CEffectReferences::Resolve(e.token, e.kind), nullptr);
+  }
+}
+
 // BindParams repairs only slots whose token resolves to nothing. It gives them the token of the
 // manager's own list and leaves tokens of live objects alone.
 TEST(EffectReferences, BlocksNameTheManagersListsAndStaleSlotsAreBound) {
@@ -501,6 +679,56 @@
   // so the size passed in decides, not the size the layout calls for.
   manager.BindParams(20, shortBlock.data(), 2);
   EXPECT_EQ(shortBlock, std::vector<uint8_t>(2, 0xAB));
+}
+
+// The same rules for every block that names a list, whatever the offset of its slot.
+TEST(EffectReferences, EveryStaleListSlotIsBound) {
+  CVideoEffectManager manager;
+  CVideoEffectManager other;
+  int slotCount = 0;
+  for (const auto& [id, size] : BlockSizes()) {
+    const std::vector<uint8_t> fresh = manager.CreateDefaultParams(id);
+    ASSERT_EQ(static_cast<int>(fresh.size()), size) << "id " << id;
+    for (const ListSlot& slot : ListSlots(manager, id)) {
+      ++slotCount;
+      const uint32_t token = static_cast<uint32_t>(ReadBlockInt(fresh.data(), slot.offset));
+      EXPECT_EQ(CEffectReferences::Resolve(token, slot.kind), slot.list) << "id " << id;
+      std::vector<uint8_t> block = fresh;
+      WriteBlockInt(block.data(), slot.offset, kStaleToken);
+      const std::vector<uint8_t> stale = block;
+      // The stored size ends one byte before the slot does, so the slot must not be written.
+      manager.BindParams(id, block.data(), slot.offset + 3);
+      EXPECT_EQ(block, stale) << "id " << id;
+      // With the whole block the slot is bound and no other byte changes.
+      manager.BindParams(id, block.data(), size);
+      EXPECT_EQ(block, fresh) << "id " << id;
+    }
+    // The blocks of another live manager keep their references.
+    std::vector<uint8_t> foreign = other.CreateDefaultParams(id);
+    const std::vector<uint8_t> copy = foreign;
+    manager.BindParams(id, foreign.data(), size);
+    EXPECT_EQ(foreign, copy) << "id " << id;
+  }
+  // Without a slot the loop above would have checked no binding at all.
+  EXPECT_GT(slotCount, 0);
+}
+
+TEST(EffectReferences, ListTokensOfEveryBlockDieWithTheirManager) {
+  std::vector<std::pair<uint32_t, EffectRefKind>> tokens;
+  {
+    CVideoEffectManager manager;
+    for (const auto& [id, size] : BlockSizes()) {
+      const std::vector<uint8_t> block = manager.CreateDefaultParams(id);
+      ASSERT_EQ(static_cast<int>(block.size()), size) << "id " << id;
+      for (const ListSlot& slot : ListSlots(manager, id)) {
+        const uint32_t token = static_cast<uint32_t>(ReadBlockInt(block.data(), slot.offset));
+        ASSERT_EQ(CEffectReferences::Resolve(token, slot.kind), slot.list) << "id " << id;
+        tokens.emplace_back(token, slot.kind);
+      }
+    }
+  }
+  ASSERT_FALSE(tokens.empty());
+  for (const auto& [token, kind] : tokens) EXPECT_EQ(CEffectReferences::Resolve(token, kind), nullptr);
 }
 
 TEST(EffectReferences, TokensDieWithTheirManager) {
@@ -542,8 +770,17 @@
   manager.ApplyEffect(54, nullptr, &area, &local, block.data(), 3);
   manager.ApplyEffect(54, nullptr, &area, &local, nullptr, 4);
   EXPECT_EQ(fxtest::Pixels(frame.get()), before);
-  // The same call with the full size does change the frame, so it was the size and the null that
-  // stopped the two calls before.
+  // The same two calls for everything that has a block.
+  for (const auto& [id, size] : BlockSizes()) {
+    std::vector<uint8_t> params = manager.CreateDefaultParams(id);
+    // Made anew for each id, since a routine may overwrite the area it is given.
+    RECT whole = {0, 0, 16, 16};
+    manager.ApplyEffect(id, nullptr, &whole, &local, params.data(), size - 1);
+    manager.ApplyEffect(id, nullptr, &whole, &local, nullptr, size);
+    ASSERT_EQ(fxtest::Pixels(frame.get()), before) << "id " << id;
+  }
+  // Effect 54 with the full size does change the frame, so it was the size and the null that
+  // stopped its two calls before.
   manager.ApplyEffect(54, nullptr, &area, &local, block.data(), 4);
   EXPECT_NE(fxtest::Pixels(frame.get()), before);
 }
@@ -552,9 +789,11 @@
   CVideoEffectManager manager;
   auto frame = fxtest::MakeFrame(16, 16);
   const std::vector<uint32_t> before = fxtest::Pixels(frame.get());
-  // The ids just outside the table, three overlay kinds that have a block but no routine, and one
-  // far beyond both.
-  for (int id : {-1, 107, 601, 612, 623, 1 << 30}) {
+  // The ids just outside the table, one far beyond it, and the overlay kinds, which have a block
+  // but no routine.
+  std::vector<int> ids = {-1, 107, 1 << 30};
+  for (const auto& [kind, size] : OverlayKindSizes()) ids.push_back(kind);
+  for (int id : ids) {
     // 512 bytes are more than the largest block, the 428 of kind 601, so it is not a short block
     // that keeps these ids from running.
     std::vector<uint8_t> block(512, 0x7F);
@@ -620,6 +859,13 @@
   // Two bytes where effect 54 needs four; the next call has the right size but no frame.
   manager.ApplyEffectToFrame(54, nullptr, percent, frame.get(), block.data(), 2);
   manager.ApplyEffectToFrame(54, nullptr, percent, nullptr, block.data(), 4);
+  // Nor does a block one byte short, or a missing one, for anything else that has a block.
+  for (const auto& [id, size] : BlockSizes()) {
+    std::vector<uint8_t> params = manager.CreateDefaultParams(id);
+    manager.ApplyEffectToFrame(id, nullptr, percent, frame.get(), params.data(), size - 1);
+    manager.ApplyEffectToFrame(id, nullptr, percent, frame.get(), nullptr, size);
+    ASSERT_EQ(fxtest::Pixels(frame.get()), after) << "id " << id;
+  }
   // Compared with the pixels after the inversion, not with the first ones, since the frame has
   // been changed by then.
   EXPECT_EQ(fxtest::Pixels(frame.get()), after);
